Combo1_Change and Command7_Click each work out for themselves which grid column a list position stands for, and Command7_Click does so twice, for the target and for the operand. The offset and the upper bound have to agree in all three cases. State that rule once, so that the cases cannot drift apart. Results, refusals and the use of the typed constant stay as they are.

A position in the target or operand list becomes a grid column by adding kFixedCols, and it is only valid while that column is below g.Cols(). The present code spells this out three times. Combo1_Change computes col and tests position < 0 || col >= g.Cols(). Command7_Click computes t with the same test on choice.target, then computes operandCol and folds a similar test into the flag constant. Only the lower limit differs: 0 for a target, 1 for an operand, because an operand position below 1 means the typed constant.

The repetition is awkward because each column is computed before it is known to be valid, and its validity lives in a separate condition. For the operand, operandCol holds a number even when constant is true, so the loop has to consult the flag before it may use the column. I prefer one helper in the unnamed namespace, listColumn, which returns an optional column: either there is a column to use or there is none. It takes the first valid position as a parameter, so the one real difference between the lists shows at the call. Leaving the operand out and sharing only the two target cases would keep a second copy of the offset and the upper bound, which is the duplication I want to remove.

Take a grid with Cols() equal to 5; kFixedCols is 1. For a target position of 3, the present lines give column 4 and go on, and listColumn(g, 3, 0) also gives 4. For position 4 the column would be 5, so Combo1_Change returns and Command7_Click answers Refused; the helper returns none and both functions do the same. Position -1 would give column 0, the number column. It is below the first position, so it is still refused, and the comment about the number column stays true.

The operand needs more care. With choice.operand equal to 0, operandCol is 1 today, which is a real column, but constant is true and choice.constant is used. Passing 1 as the first position makes listColumn return none, so the constant is still chosen. Passing 0 there would silently read column 1 instead. An operand position past the last column also yields none and falls back to the constant, as it does now. The check on g.Rows() in Combo1_Change concerns rows, not list positions, so it stays outside the helper.

No signature changes, so the grid window, which calls both functions, needs no change. The optional header probably needs no new include, since the helper only uses the std::optional that the row loop already relies on. An existing test already expects a target of -1 to be refused. The other boundaries worth pinning down are a target one past the last column, operand 0 and operand 1 with different texts in the constant and in the cells, and an operand past the last column.

@@ -41,6 +41,17 @@
     return model::numText(v);
 }
 
+// The grid column at `position` of a list whose first column stands at
+// position `first`; none for a position that names no column.
+std::optional<std::int32_t> listColumn(const GridModel& g, std::int32_t position,
+                                       std::int32_t first)
+{
+    const std::int32_t col = position + kFixedCols;
+    if (position < first || col >= g.Cols())
+        return std::nullopt;
+    return col;
+}
+
 std::string leftTrimmed(const std::string& s)
 {
     const std::size_t at = s.find_first_not_of(' ');
@@ -80,28 +91,29 @@
 void Combo1_Change(FLEX1& c, EditContext& e, std::int32_t position)
 {
     GridModel& g = c.MSFlexGrid1;
-    const std::int32_t col = position + kFixedCols;
-    if (position < 0 || col >= g.Cols() || g.Rows() < kFixedRows)
+    const std::optional<std::int32_t> col = listColumn(g, position, 0);
+    if (!col || g.Rows() < kFixedRows)
         return;
-    moveCell(c, e, 1, col);
-    g.setFarCorner(g.Rows() - 1, col);
+    moveCell(c, e, 1, *col);
+    g.setFarCorner(g.Rows() - 1, *col);
 }
 
 FunctionEnd Command7_Click(FLEX1& c, EditContext& e, FunctionFrame& frame,
                            const FunctionChoice& choice)
 {
     GridModel& g = c.MSFlexGrid1;
-    const std::int32_t t = choice.target + kFixedCols;
+    const std::optional<std::int32_t> target = listColumn(g, choice.target, 0);
     // A target typed that is no entry names no column: the number column is
     // never a target.
-    if (choice.target < 0 || t >= g.Cols())
+    if (!target)
         return FunctionEnd::Refused;
+    const std::int32_t t = *target;
     const std::string op = leftTrimmed(choice.op);
-    const std::int32_t operandCol = choice.operand + kFixedCols;
-    const bool constant = choice.operand < 1 || operandCol >= g.Cols();
+    // Without an operand column the typed constant is the operand.
+    const std::optional<std::int32_t> operandCol = listColumn(g, choice.operand, 1);
     const std::int32_t rows = g.Rows();
     for (std::int32_t r = kFirstData; r < rows; ++r) {
-        const std::string& operand = constant ? choice.constant : g.text(r, operandCol);
+        const std::string& operand = operandCol ? g.text(r, *operandCol) : choice.constant;
         const std::optional<std::string> text = result(op, g.text(r, t), operand);
         if (!text || *text == g.text(r, t))
             continue;
